The rules for the user's folders disagree. A relative XDG_STATE_HOME is ignored, but a relative XDG_CONFIG_HOME or HOME is accepted, so the registry folder and the home folder move with the current directory. A value of "/" yields paths such as "//.config/fleetpath". Inside a sandbox, working out one folder also examines the sandbox twice.

Rework the folder lookup so that relative values of these variables count as unset, derived paths have a single separator after a root folder, and one examination settles a sandboxed folder. Sandbox locations, refusals and results for ordinary absolute values must stay as they are.

The folder functions each have to answer the same questions: is there a sandbox, does the environment name a folder, and what is the default. At present each function answers them in its own words, and the answers have drifted apart. I want one statement of each rule, with the public functions reduced to saying which sandbox folder, which variable and which default apply to them.

The clearest disagreement is about relative values. stateHome tests XDG_STATE_HOME with QDir::isAbsolutePath, and its comment says that relative values are invalid by the base-directory rules. registryFolder reads XDG_CONFIG_HOME, checks only that it is not empty, and uses whatever it finds. The same specification governs both variables, so there is no reason for the second one to be more permissive.

The consequence is more than untidy. With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/user", registryFolder returns "conf/fleetpath" today. HiveRegistry passes that result to makeFolders, so the settings land under whatever directory the program was started from, and a start from elsewhere probably finds no settings at all. Under the new rule the value counts as unset, and the result is "/home/user/.config/fleetpath" wherever the program starts.

HOME has the same weakness. homeFolder turns to the password entry only when HOME is empty, so a relative HOME is returned as it stands. Both the state default and the configuration default are built on homeFolder, which means that a relative HOME undermines even the check that stateHome makes on its own variable. I therefore apply the absolute-path test to HOME as well, and a relative value now leads to the password entry just as an empty one does.

The second defect is in the concatenation. withoutTrailingSeparator deliberately leaves a lone "/" intact, but stateHome, registryFolder and placesFor then append text that begins with "/". With HOME set to "/" and XDG_CONFIG_HOME unset, registryFolder returns "//.config/fleetpath". An XDG_CONFIG_HOME of "/" gives "//fleetpath". Linux resolves these, but they compare unequal to the properly written path and look wrong wherever they are displayed.

joinPath already handles exactly this case: its own comment gives '/' and 'a' as making '/a'. Using it for these joins is better than stripping the root to an empty string, because an empty string already has a meaning for homeFolder, namely that no home was found. With joinPath the two examples become "/.config/fleetpath" and "/fleetpath", while "/home/user" still gives "/home/user/.config/fleetpath". helpDocument gets the same join, since its data folder can be the executable's own folder.

The third awkwardness is the pairing of sandboxRoot().isEmpty() with inSandbox. The first call decides whether there is a sandbox and throws the answer away, and inSandbox then asks sandboxRoot again to build the path. Since every call rechecks the variable through plain::checkSandbox, each sandboxed folder costs two examinations. The tests for it are also written in both polarities, so a reader has to look twice to see which branch is the sandbox.

I let inSandbox return an optional: the path when there is a sandbox, nothing when there is none. One call then carries both the decision and the path. I considered passing the root string into every function as a local variable, but that leaves the emptiness test repeated everywhere. I also do not want to remember the answer between calls, because the recheck on every call is stated behaviour and tests probably switch FLEETPATH_ROOT within one process.

Refusals must not change. sandboxRoot throws for a refused root, and inSandbox calls it before it returns anything, so the exception still leaves the public function before a system path is considered. An empty optional therefore means only that no sandbox was asked for. I keep that in the comment on inSandbox, because it is the property that makes it correct for a caller to continue with "/etc" or the user's folders.

For the environment, one helper reads a variable and gives back an absolute folder without its trailing separator, or nothing. A second helper takes the variable and the default below the home folder, and serves both the state and the configuration folder. The password lookup gets a small function of its own, so homeFolder reads as an ordered list: sandbox, HOME, password entry. I avoid value_or in homeFolder because it would evaluate the password lookup even when HOME is good. For windowsDirectory the alternative is a literal, so value_or is fine there.

One order needs care. stateHome looks at XDG_STATE_HOME before it asks homeFolder, and homeFolder in turn asks for the sandbox. placesFor is public and PathsTest calls it directly, so it may run while a sandbox is set. I keep the variable first and the call to homeFolder second, so the state default still lies below the sandbox's home in that situation.

If HOME is unusable and the user has no password entry, homeFolder still returns an empty string. joinPath turns an empty folder and ".config" into "/.config", which is what the present concatenation gives for an empty home. Throwing there would be a new failure for callers of programFolder and registryFolder, and I see no need for it in this work. A relative HOME without a password entry does now reach this case, where it used to yield the relative path.

The visible cost falls on somebody who runs with a relative XDG_CONFIG_HOME or HOME today. Their hives stay in the old relative place, and the program looks in the default folder instead. I do not search the old place, since its meaning depends on a current directory that cannot be known later. An absolute value restores access. The function names and signatures in the public header remain as they are, so callers such as BrowserFiles and WriteLock need no change.

Tests should pin registryFolder with no sandbox for an absolute, an empty and a relative XDG_CONFIG_HOME, and homeFolder for a relative HOME against the password entry. A HOME of "/" should give a registry folder with one leading separator, and placesFor should do likewise for an installed tree when XDG_STATE_HOME is "/". The sandbox expectations in PathsTest, such as the home folder and the help document, should pass unchanged, and a refused root should still throw from the folder functions.

@@ -1,10 +1,12 @@
 /*
  * Works out the folders and files the program uses on Linux, moving each into a sandbox folder
- * when FLEETPATH_ROOT names one. Most public functions ask sandboxRoot first. It rechecks the
- * variable through plain::checkSandbox on every call and throws a permission error when the
- * sandbox is refused. Without a sandbox, paths come from /etc, XDG variables, HOME or the password
- * database, and the executable's location. placesFor decides whether the program runs installed,
- * which puts its writable state under the XDG state home and its data under share.
+ * when FLEETPATH_ROOT names one. Most public functions ask inSandbox first, which takes a single
+ * answer from sandboxRoot. That rechecks the variable through plain::checkSandbox on every call and
+ * throws a permission error when the sandbox is refused. Without a sandbox, paths come from /etc,
+ * XDG variables, HOME or the password database, and the executable's location. The XDG variables
+ * and HOME count only when they hold absolute paths, so that the user's folders do not move with
+ * the current directory. placesFor decides whether the program runs installed, which puts its
+ * writable state under the XDG state home and its data under share.
  */
 #include "platform/Paths.h"
 
@@ -31,8 +33,13 @@
     return path;
 }
 
-QString inSandbox(const char* folder) {
-    return sandboxRoot() + QLatin1Char('/') + QLatin1String(folder);
+// The folder's place in the sandbox, or nothing when no sandbox is named. A refused sandbox throws
+// in sandboxRoot, so a caller that gets nothing may go on to the paths outside a sandbox.
+std::optional<QString> inSandbox(const char* folder) {
+    const QString root = sandboxRoot();
+    if (root.isEmpty())
+        return std::nullopt;
+    return joinPath(root, QLatin1String(folder));
 }
 
 // Follows the /proc/self/exe link to the running executable and returns the folder that holds it.
@@ -41,13 +48,38 @@
     return withoutTrailingSeparator(QFileInfo(executable.symLinkTarget()).absolutePath());
 }
 
+// The folder that an environment variable names, or nothing when the variable is unset, empty or
+// relative. Relative values are invalid by the base-directory rules, and they would name another
+// folder whenever the program starts elsewhere.
+std::optional<QString> folderFromEnvironment(const char* variable) {
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return std::nullopt;
+    return withoutTrailingSeparator(folder);
+}
+
+// The home folder in the password entry for the real user id; empty when the lookup fails.
+QString passwordHome() {
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user)
+        return {};
+    return withoutTrailingSeparator(QString::fromUtf8(user->pw_dir));
+}
+
+// One of the user's base folders: the one the variable names, else the default below homeFolder.
+// The variable comes first, also inside a sandbox; only the default follows the sandbox's home.
+QString baseFolder(const char* variable, const char* belowHome) {
+    if (const std::optional<QString> named = folderFromEnvironment(variable))
+        return *named;
+    return joinPath(homeFolder(), QLatin1String(belowHome));
+}
+
 QString stateHome() {
-    const QString state = qEnvironmentVariable("XDG_STATE_HOME");
-    // Relative values are invalid by the base-directory rules and are ignored.
-    if (!state.isEmpty() && QDir::isAbsolutePath(state))
-        return withoutTrailingSeparator(state);
-    // Unset or empty values also fall back here.
-    return homeFolder() + QStringLiteral("/.local/state");
+    return baseFolder("XDG_STATE_HOME", ".local/state");
+}
+
+QString configHome() {
+    return baseFolder("XDG_CONFIG_HOME", ".config");
 }
 
 // Nothing when the variable is unset or empty, which callers take as no sandbox.
@@ -80,19 +112,19 @@
 }
 
 QString windowsDirectory() {
-    return sandboxRoot().isEmpty() ? QStringLiteral("/etc") : inSandbox("windows");
+    return inSandbox("windows").value_or(QStringLiteral("/etc"));
 }
 
 QString hostsFile() {
-    if (sandboxRoot().isEmpty())
-        return QStringLiteral("/etc/hosts");
-    return files::resolve(inSandbox("windows"), QStringLiteral("Hosts"));
+    if (const std::optional<QString> sandboxed = inSandbox("windows"))
+        return files::resolve(*sandboxed, QStringLiteral("Hosts"));
+    return QStringLiteral("/etc/hosts");
 }
 
 QString otherHostsList() {
-    if (sandboxRoot().isEmpty())
-        return QStringLiteral("/etc/Hosts.lit");
-    return files::resolve(inSandbox("windows"), QStringLiteral("Hosts.lit"));
+    if (const std::optional<QString> sandboxed = inSandbox("windows"))
+        return files::resolve(*sandboxed, QStringLiteral("Hosts.lit"));
+    return QStringLiteral("/etc/Hosts.lit");
 }
 
 // Counts as installed when share/fleetpath exists beside the executable's folder, or when that
@@ -106,12 +138,12 @@
                            ::access(QFile::encodeName(executableFolder).constData(), W_OK) != 0;
     if (!installed)
         return {executableFolder, executableFolder};
-    return {stateHome() + QStringLiteral("/fleetpath"), installedData};
+    return {joinPath(stateHome(), QStringLiteral("fleetpath")), installedData};
 }
 
 QString programFolder() {
-    if (!sandboxRoot().isEmpty())
-        return inSandbox("program");
+    if (const std::optional<QString> sandboxed = inSandbox("program"))
+        return *sandboxed;
     const QString folder = placesFor(executableFolder()).program;
     // The state folder of an installed program is made on first use.
     QDir().mkpath(folder);
@@ -119,13 +151,13 @@
 }
 
 QString dataFolder() {
-    if (!sandboxRoot().isEmpty())
-        return inSandbox("program");
+    if (const std::optional<QString> sandboxed = inSandbox("program"))
+        return *sandboxed;
     return placesFor(executableFolder()).data;
 }
 
 QString helpDocument() {
-    return dataFolder() + QStringLiteral("/help/index.html");
+    return joinPath(dataFolder(), QStringLiteral("help/index.html"));
 }
 
 QString libraryProgram(const QString& name) {
@@ -138,34 +170,27 @@
 }
 
 QString homeFolder() {
-    if (!sandboxRoot().isEmpty())
-        return inSandbox("home");
-    QString home = qEnvironmentVariable("HOME");
-    if (home.isEmpty()) {
-        // The password entry for the real user id is used only when HOME is empty; if that lookup
-        // fails too, the result is empty.
-        if (const passwd* user = ::getpwuid(::getuid()))
-            home = QString::fromUtf8(user->pw_dir);
-    }
-    return withoutTrailingSeparator(home);
+    if (const std::optional<QString> sandboxed = inSandbox("home"))
+        return *sandboxed;
+    if (const std::optional<QString> home = folderFromEnvironment("HOME"))
+        return *home;
+    // The password entry is used only when HOME names no absolute folder; if that lookup fails
+    // too, the result is empty.
+    return passwordHome();
 }
 
 QString registryFolder() {
-    if (!sandboxRoot().isEmpty())
-        return inSandbox("registry");
-    // Empty or unset falls back to .config under homeFolder.
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (config.isEmpty())
-        config = homeFolder() + QStringLiteral("/.config");
-    return withoutTrailingSeparator(config) + QStringLiteral("/fleetpath");
+    if (const std::optional<QString> sandboxed = inSandbox("registry"))
+        return *sandboxed;
+    return joinPath(configHome(), QStringLiteral("fleetpath"));
 }
 
 QString temporaryFolder() {
-    if (sandboxRoot().isEmpty())
+    const std::optional<QString> sandboxed = inSandbox("tmp");
+    if (!sandboxed)
         return QDir::tempPath();
-    const QString folder = inSandbox("tmp");
-    QDir().mkpath(folder);
-    return folder;
+    QDir().mkpath(*sandboxed);
+    return *sandboxed;
 }
 
 QString currentDirectory() {
